The tests for the traversal-depth and row-limit errors leave room for wrong messages. The expected depth texts are written for a depth of 64 alone, and the direct test of `check_max_rows` expects a message for a limit of 2 alone, so a message with a fixed number in it could go unnoticed. With no depth configured, the plan runner test accepts any outcome except one particular text, even success. Please pin that these errors name the configured values, right at the bound and just above it, and that the unchecked plan fails with the UNWIND error.

The weakest check here is the last one in `DepthCheckRunsBeforeTheOperatorsAndOnlyWhenConfigured`. It sets `max_traversal_depth` to 0 and then uses `EXPECT_NE` against `kVarLength70`. That only says that one particular text does not come back. `error_text` returns "(no error)" for a success, so a run that silently succeeds passes, and so does one that fails with an unrelated error or with a depth message naming another number. The comment above the test promises more, because it speaks of a failing UNWIND below the expansion.

The same gap exists in a milder form for the depth message itself. `kVarLength70` and `kShortestUnbounded` both end in a configured depth of `64`, and their hop counts are 70 and 4294967295. If the message printed a fixed 64 instead of the depth passed in, both strings would still match. Both hop counts also lie well above 64, so these two texts say nothing about a bound that is exactly one too high. The expected text at the end of the `CheckMaxRowsTest` case has the same limitation, since it names a maximum of 2 rows and no other value.

For the depth message I want a small helper that builds the expected text from the operator's wording, the hop count and the depth. I considered building the two existing constants from it as well, but I leave them as literals. They show the complete message in one place, and they keep the expected text from resting entirely on string concatenation. The helper only serves the cases where the numbers vary.

The new depth test goes through depths 2, 64 and 100, and it checks both the variable-length expansion and the shortest path. At the configured depth both must pass, because `check_traversal_depth` fails only for a hop bound above the depth. At depth plus one both must fail. For depth 2, an expansion of 3 hops has to say that the var-length hop count `3` exceeds the configured max traversal depth of `2`, and the shortest path has to say the same with its own wording. I start at 2 rather than 1 because `expand_hops` with one hop builds a fixed-length expansion, which is not the case I want at the bound.

For the unconfigured depth I switch the parameter from the integer 5 to the string "text" and compare the whole error. With 5, the present `EXPECT_NE` accepts whatever the run returns as long as it is not `kVarLength70`. With "text", the new check accepts only the message that UNWIND requires a list, with the value quoted at the end. The string makes that expected text unambiguous, whereas I would have to look up how an integer is printed there. The first half of the test keeps its meaning: with a depth of 64, the same plan still has to answer `kVarLength70`, although its input cannot be unwound.

This does rely on the expansion asking its input for a row before it does anything else that can fail. That is probably so, since the expansion has no source node to start from until a row arrives, and the existing comment describes the UNWIND as the failing part. I do not force the row executor, because the error a user gets should not depend on which executor takes the plan.

For the row limit I add a separate test with limits of 1 and 1000000. `check_max_rows` is documented to fail when the count is above the limit and to name the limit. So a count equal to the limit passes, while both limit plus one and ten times the limit must give the same text. With a limit of 1, the counts 2 and 10 both have to report a maximum of 1 rows. A message that printed the count by mistake would fail on either of them, and the large limit also pins that the number is printed without digit separators.

Only tests change, so nothing outside them behaves differently. The helper sits in front of the two constants so that the depth cases can use it, and `std::to_string` is available through the `string` header. In the row-limit test I attach the count to the failure output, because the two counts share one expected text and a mismatch alone might not show which one failed.

@@ -39,6 +39,13 @@
 
 PlanOp union_of(std::vector<PlanOp> branches, bool all) {
   return UnionOp{std::move(branches), all};
+}
+
+// The error for an operator (`what`) whose bound of `hops` is above the configured `depth`.
+std::string depth_error(const std::string& what, std::uint32_t hops, std::uint32_t depth) {
+  return "ArithmeticError(NumberOutOfRange) at semantic analysis: " + what + " hop count `" +
+         std::to_string(hops) + "` exceeds the configured max traversal depth of `" +
+         std::to_string(depth) + "`";
 }
 
 const std::string kVarLength70 =
@@ -79,6 +86,21 @@
   EXPECT_FALSE(plan_bounds_hops(filter(litb(true), union_of({single_row(), single_row()}, true))));
 }
 
+// At the configured depth both operators pass; one hop above it the error names the hop bound
+// and that depth.
+TEST(TraversalDepthTest, ErrorNamesTheHopsAndTheConfiguredDepth) {
+  for (const std::uint32_t depth : {2u, 64u, 100u}) {
+    const auto expand_at = check_traversal_depth(expand_hops(depth, single_row()), depth);
+    EXPECT_TRUE(expand_at) << error_text(expand_at);
+    const auto shortest_at = check_traversal_depth(shortest(depth, single_row()), depth);
+    EXPECT_TRUE(shortest_at) << error_text(shortest_at);
+    EXPECT_EQ(error_text(check_traversal_depth(expand_hops(depth + 1, single_row()), depth)),
+              depth_error("var-length", depth + 1, depth));
+    EXPECT_EQ(error_text(check_traversal_depth(shortest(depth + 1, single_row()), depth)),
+              depth_error("shortestPath", depth + 1, depth));
+  }
+}
+
 class PlanRunnerTest : public GraphDbTest {
  protected:
   // x over the elements of $xs (or of the named parameter).
@@ -99,12 +121,14 @@
 // configured depth there is no check.
 TEST_F(PlanRunnerTest, DepthCheckRunsBeforeTheOperatorsAndOnlyWhenConfigured) {
   const PlanOp plan = expand_hops(70, xs());
-  const Params params{{"xs", Value(5)}};
+  const Params params{{"xs", Value("text")}};
   ExecutionContext ctx;
   ctx.max_traversal_depth = 64;
   EXPECT_EQ(error_text(run_plan(conn(), plan, ctx, &params)), kVarLength70);
+  // Unchecked, the plan runs and the UNWIND is what fails.
   ctx.max_traversal_depth = 0;
-  EXPECT_NE(error_text(run_plan(conn(), plan, ctx, &params)), kVarLength70);
+  EXPECT_EQ(error_text(run_plan(conn(), plan, ctx, &params)),
+            "SemanticError(Other) at semantic analysis: UNWIND requires a list, got: \"text\"");
 }
 
 TEST_F(PlanRunnerTest, SingleRowsSkipLimitAndUnion) {
@@ -238,5 +262,20 @@
             "ConstraintViolation(Other) at runtime: result set exceeded maximum of 2 rows");
 }
 
+// The error names the limit, whatever the count above it.
+TEST(CheckMaxRowsTest, ErrorNamesTheLimitNotTheCount) {
+  ExecutionContext ctx;
+  for (const std::uint64_t limit : {std::uint64_t{1}, std::uint64_t{1'000'000}}) {
+    ctx.max_rows = limit;
+    EXPECT_TRUE(check_max_rows(limit, ctx));
+    const std::string expected =
+        "ConstraintViolation(Other) at runtime: result set exceeded maximum of " +
+        std::to_string(limit) + " rows";
+    for (const std::uint64_t count : {limit + 1, limit * 10}) {
+      EXPECT_EQ(error_text(check_max_rows(count, ctx)), expected) << count;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaryn::cypher
